The quoting rules of the structure file are tested only by reading back what the writer produces, or through a fully parsed page. A writer that starts quoting fields which need no quotes would go unnoticed, and so would a change in how a field with an unclosed opening quote is read. Please cover the exact written text and the field splitting directly, because files of earlier versions depend on both.

The existing tests pass the text from `StructureCsvText` straight to the parser. That shows that the two halves agree, but not that the text has the documented form. The header says that a field is quoted when it holds a comma or a line end, or begins with a double quote, and that every other field is written as it is. A round trip cannot check the second half of that rule, because the reader also accepts quotes that were not needed.

Take the title `a "b" c`. It should be written unchanged, since its quotes do not open the field. If the writer began to emit `"a ""b"" c"`, the reader would undo the quoting and a round trip would still return the right title. Comparing the written text with a literal string exposes that difference. I put three titles in a table: this one, `a,b`, which needs quotes because of its comma, and `"a" b`, which needs them because of its first character and is written as `"""a"" b"`. The expected string covers the whole output, so it also fixes the field order, the pair count of 1 for the support file, the count of 0 for the empty media list and the comma after the last field.

On the reading side, `StructureFields` is declared on its own, so I can call it without building a page record. The case I most want is an opening quote that is never closed. For the line `"a,b`, the documented result is two fields, `"a` and `b`, with the quote kept. A reader that swallowed everything up to the end of the file would instead lose the later fields, and titles in files of earlier versions can begin with such a quote because they were written as they stood. I add a second form in which the line end, not a comma, follows the unclosed field: the lines `"a` and `b,` give `"a`, `b` and an empty last field.

Two properly quoted inputs go beside these, so that a reader which simply gave up on quotes would fail too. One is `"a,b",c`, which gives `a,b` and `c`. The other spreads a quoted field over two lines, and there the line end comes back as a single `\n`.

I could have added more titles to the round-trip checks, but that would keep both halves tied together and leave the needless quoting undetected. Separate tables also make a failure point at the writer or the reader. I leave out quotes followed by stray text after a comma, such as `"a,b"c`, because the header does not describe that case clearly enough to fix a result. The expectations follow the documented format, so the program itself should need no change.

@@ -29,6 +29,28 @@
         std::vector<std::string> fields;
         SplitFields(c.text, ',', fields);
         EXPECT_EQ(fields, c.fields);
+    }
+}
+
+// The writer alone, byte for byte: the reader also accepts quotes that were not needed, so reading
+// the text back would not show them.
+TEST(StructureFileWrite, QuotesOnlyTheFieldsThatNeedIt) {
+    struct Case {
+        const char* title;
+        const char* written;
+    } cases[] = {
+        {"a \"b\" c", "a \"b\" c"},
+        {"a,b", "\"a,b\""},
+        {"\"a\" b", "\"\"\"a\"\" b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CStructureInfo info;
+        info.SetPageFileName("p.htm");
+        info.SetTitle(c.title);
+        info.AddSupportFile("a.gif", "");
+        EXPECT_EQ(StructureCsvText(info),
+                  "KXSB,30001,p.htm,," + std::string(c.written) + ",,,1,a.gif,,0,");
     }
 }
 
@@ -119,6 +141,24 @@
     }
 }
 
+// The reader's fields alone. In the last two cases the opening quote is never closed, so it stays
+// in the text and the field ends at the next comma or line end.
+TEST(StructureFileFields, QuotedFieldsAndUnclosedQuotes) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {{"\"a,b\",c"}, {"a,b", "c"}},
+        {{"\"a", "b\",c"}, {"a\nb", "c"}},
+        {{"\"a,b"}, {"\"a", "b"}},
+        {{"\"a", "b,"}, {"\"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        EXPECT_EQ(StructureFields(c.lines), c.fields);
+    }
+}
+
 TEST(StructureFileParse, FilesOfEarlierVersionsReadAsBefore) {
     // Titles were written as they stood: a quote inside a field or one that does not close a
     // field keeps the text as it is.
